The tests for the viewer's record list and the deletion dialog's title list leave gaps. In several of them nobody would notice a stray message, a changed record file or a wrong second list. A unit with stars but no date is untested, as is a deletion click when the record file is no longer a record file. Wherever a test compares a filled list, it should also confirm that the messages are the expected ones and that the file is untouched. Both missing situations need coverage, and the comments about dates and the test clock should be correct. Program behaviour stays unchanged.

The present tests call `fillRecordList` and `fillDeletionList` one at a time and pass a shared `Messages` to both. Each expectation then looks at one returned list. Whether anything was said meanwhile depends on whether the test remembers to look at `messages`. `ListsTheUnitsOfTheCurrentSetWithStars` and `AnEmptyTitleEndsTheLists` both declare the vector, hand it over and never read it again.

That matters because `messages` is what the pupil gets to see. If a fill began to complain about the non-number count "x" in the first test, or about the section with an empty name in the second, both tests would still pass. The lists would be right, while the pupil would face a message box each time the viewer opens.

The same tests do not look at the record file after a fill. Listing should be a pure read: the header describes a missing file as one that reads as empty, and it gives the fills no permission to write. A fill that created an empty `ZUdir.rec`, or that wrote the parsed text back, would go unnoticed in the tests that only list.

The third gap is in the data. The header says that the deletion list holds the titles of the units that have a date. In the first test 加減法 has a section with a DATE and 代入法 has no section at all, so "has a section" and "has a date" give the same answer, {"加減法"}. The comment there even explains the result by the record section. An implementation with the wrong rule would therefore pass, and the comment would support it.

This is not an artificial state. `recordFileBytes` in `practice_records.h` produces exactly such a file, holding counts without dates. For 加減法 with problem 2 solved three times and 代入法 with problem 1 solved once, the viewer has to give "加減法", "  1", "  2★★★", "代入法", "  1★", with no date line. The deletion list has to be empty. Under the section rule it would be both titles, and the new case fails in that event.

I want one place that fills both lists and observes everything a fill can do. I call it `showRecords`; it returns a `ShownRecords` with the viewer lines, the deletable titles and the text of the messages. Most tests then compare the whole value, so leaving out the messages or the second list is no longer possible by accident. Adding `EXPECT_TRUE(messages.empty())` to the tests that lack it would be shorter, but the next test could forget it again.

A gtest fixture would be the other obvious form, but it does not fit here. `TEST_F` takes the suite name from the fixture class, and the suite is called `PracticeRecords`, which is already the name of the program's struct that these tests use. Renaming the suite would be a needless change for anyone who filters tests by name. A plain function and a small struct avoid both problems.

The helper takes the path from `recordFilePath(set)`, so it watches the file that belongs to the set rather than a name repeated in the test. It notes whether the file exists and what bytes it has before the fills, and compares both afterwards. The existence check is needed separately, because `readBytes` gives an empty string for a missing file as well as for an empty one. Without it, a fill that creates an empty file would pass. This affects the `nullptr` row of `AFileWithoutRecordsListsTitlesWithoutStars`, where the file now also has to stay missing.

Equality on `ShownRecords` is defaulted, in the same style as `Message`. gtest would print an unknown struct as raw bytes, so I give it a `PrintTo` that prints the three vectors in order. A failed comparison is then reported at the line of the calling test with the actual lines in it. The file checks stay as expectations inside the helper, since they are the same for every caller.

Everything in the result is UTF-8, because `shownText` already returns UTF-8 and the readable literals are UTF-8 too. For tests with plain titles such as "a" the conversion changes nothing, so those comparisons stay as strict as they are. In the unreadable-file row the helper still uses one `Messages` for both fills, so the expected messages remain the same text twice. For the missing file they remain none.

The erasure test gets a fuller starting point. At present it confirms only the titles {"a", "b"} before it erases "a". The new comparison also shows that "a" starts with the date "2026年03月05日09:07" and one star, so their absence afterwards is a real removal and not something that was never there. "b" has 09:08 both before and after.

Those two times contradict the comment, which says that `fixedClock` stamps every record with the same time. The fixture moves on one minute at every reading and starts at 9:07, which is why the existing expectation for "b" is already 09:08. I correct this comment, and the introductory one now speaks of a clock that starts at a fixed time and of units that have a date.

The last missing situation is the one in which the dialog still holds a title, but the file at `ZUdir.rec` has become something else. The header promises that a record that could not be erased has said why and stays listed. It also promises that `eraseUnitRecord` names the file even when it was reported before. The new test puts the problem-set text "<<a" and so on at that path, clicks with line 0 chosen, and expects the title {"a"}, `erased` false, a message that contains the path, and unchanged bytes. It clicks twice with the same `PracticeRecords`, because a message suppressed through `unreadableReported` would only be missing the second time.

I keep that test to what the header promises. It does not fix the value of `chosen` after a failed erasure, which the header leaves open, so each click starts from a fresh `RecordDeletion`. It looks for the path in the message and not for the full wording, because the wording for a failed erasure is probably the same as for a failed fill, but nothing here depends on it. In `DeletionErasesTheChosenLine` the re-read after the click now uses its own messages, which must be empty, so `row.shown` still counts what the click said.

@@ -5,46 +5,72 @@
 #include "support/record_fixtures.h"
 #include "support/scripted_dialogs.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace tavolini {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// What the pupil gets of the records, as UTF-8: the viewer's lines, the titles offered for
+// deletion, and what was said while the two lists were filled.
+struct ShownRecords {
+    Lines viewer;
+    Lines deletable;
+    Lines said;
+
+    friend bool operator==(const ShownRecords&, const ShownRecords&) = default;
+    friend void PrintTo(const ShownRecords& shown, std::ostream* out) {
+        *out << testing::PrintToString(std::vector<Lines>{shown.viewer, shown.deletable, shown.said});
+    }
+};
+
+// Fills both lists. Filling only reads: the record file keeps its bytes, and a missing one stays
+// missing.
+ShownRecords showRecords(const ProblemSet& set) {
+    const std::string path = recordFilePath(set);
+    const bool wasThere = std::filesystem::exists(path);
+    const std::string before = readBytes(path);
+    Messages messages;
+    const Lines viewer = utf8(fillRecordList(set, messages));
+    const Lines deletable = utf8(fillDeletionList(set, messages));
+    EXPECT_EQ(std::filesystem::exists(path), wasThere);
+    EXPECT_EQ(readBytes(path), before);
+    return {viewer, deletable, shownText(messages)};
+}
+
 // Checks the record lists built from a ProblemSet and the ZUdir.rec record file in its folder.
 // fillRecordList gives each unit title, its last date if any, and a row per problem with its
-// stars; fillDeletionList gives the titles that have records. eraseUnitRecord and
+// stars; fillDeletionList gives the titles of the units that have a date. eraseUnitRecord and
 // btnDeleteOneClick take a unit's records out. The record_fixtures helpers make a set in a
-// TempFolder and a fixed clock for recordPractice, and Messages collect what would be shown. Lists
-// are CP932 lines, compared through utf8 where Japanese text appears.
+// TempFolder and a clock for recordPractice that starts at a fixed time. Lists are CP932 lines;
+// showRecords fills both and gives them as UTF-8.
 TEST(PracticeRecords, ListsTheUnitsOfTheCurrentSetWithStars) {
     TempFolder folder;
     ProblemSet set = setIn(folder, {{"加減法", 3}, {"代入法", 2}, {"old", 1}});
     set.unitCount = 2; // "old" is left from a larger set read earlier
-    Messages messages;
     // Problem 1 of 加減法 has count 2, and problem 3 has the non-number "x", which shows no stars.
     // old has a record but lies past unitCount.
     writeBytes(folder / "ZUdir.rec", cp932("[加減法]\r\n1=2\r\n3=x\r\nDATE=2026年03月05日09:07\r\n"
                                            "[old]\r\n1=4\r\nDATE=2020年01月01日00:00\r\n"));
     // Problem rows are two spaces and the number, then one ★ per count; the date line follows its
-    // title only when the unit has a DATE.
-    EXPECT_EQ(utf8(fillRecordList(set, messages)),
-              (Lines{"加減法", "2026年03月05日09:07", "  1★★", "  2", "  3", "代入法", "  1", "  2"}));
-    // Only units with a record section within unitCount are offered: 代入法 has none, and old lies
-    // past unitCount.
-    EXPECT_EQ(utf8(fillDeletionList(set, messages)), Lines{"加減法"});
+    // title only when the unit has a DATE. Only units with a DATE within unitCount are offered for
+    // deletion: 代入法 has none, and old lies past unitCount.
+    EXPECT_EQ(showRecords(set),
+              (ShownRecords{{"加減法", "2026年03月05日09:07", "  1★★", "  2", "  3", "代入法", "  1", "  2"},
+                            {"加減法"},
+                            {}}));
 }
 
 TEST(PracticeRecords, AnEmptyTitleEndsTheLists) {
     TempFolder folder;
     const ProblemSet set = setIn(folder, {{"a", 1}, {"", 1}, {"c", 1}});
-    Messages messages;
     // c has a record, and the [] section has an empty name; neither is reached, because the empty
     // title ends the lists at a.
     writeBytes(folder / "ZUdir.rec", "[c]\r\n1=1\r\nDATE=d\r\n[]\r\nDATE=d\r\n");
-    EXPECT_EQ(fillRecordList(set, messages), (Lines{"a", "  1"}));
-    EXPECT_TRUE(fillDeletionList(set, messages).empty());
+    EXPECT_EQ(showRecords(set), (ShownRecords{{"a", "  1"}, {}, {}}));
 }
 
 // A missing file lists no records; one that is not a record file lists none
@@ -55,16 +81,25 @@
         TempFolder folder;
         const ProblemSet set = setIn(folder, {{"a", 2}});
         if (bytes) writeBytes(folder / "ZUdir.rec", bytes);
-        Messages messages;
-        EXPECT_EQ(fillRecordList(set, messages), (Lines{"a", "  1", "  2"}));
-        EXPECT_TRUE(fillDeletionList(set, messages).empty());
         const std::string message = "message: " + folder / "ZUdir.rec" +
                                     ":記録ファイルを読み込めません。記録を止めます"
                                     "（このファイルを移すと新しい記録を始めます）";
         // Each of the two fills reports the unreadable file, so the message appears twice; a
         // missing file is silent.
-        EXPECT_EQ(shownText(messages), bytes ? (Lines{message, message}) : Lines{});
-    }
+        const Lines said = bytes ? Lines{message, message} : Lines{};
+        EXPECT_EQ(showRecords(set), (ShownRecords{{"a", "  1", "  2"}, {}, said}));
+    }
+}
+
+// A record file made from counts alone has no dates: the viewer shows the stars, and no unit is
+// offered for deletion, although each has a section in the file.
+TEST(PracticeRecords, CountsWithoutADateShowStarsAndAreNotOffered) {
+    TempFolder folder;
+    const ProblemSet set = setIn(folder, {{"加減法", 2}, {"代入法", 1}});
+    writeBytes(folder / "ZUdir.rec",
+               recordFileBytes({{cp932("加減法"), 2, 3}, {cp932("代入法"), 1, 1}}));
+    EXPECT_EQ(showRecords(set),
+              (ShownRecords{{"加減法", "  1", "  2★★★", "代入法", "  1★"}, {}, {}}));
 }
 
 TEST(PracticeRecords, AHugeCountShowsABoundedRowOfStars) {
@@ -84,15 +119,19 @@
     const ProblemSet set = setIn(folder, {{"a", 1}, {"b", 1}});
     PracticeRecords records = fixedClock();
     Messages messages;
-    // fixedClock stamps every record with the same time, so the date line can be compared below.
+    // fixedClock starts at 9:07 and moves on one minute at every reading, so a and b get known
+    // dates one minute apart.
     ASSERT_TRUE(recordPractice(set, records, messages, 1, 1));
     ASSERT_TRUE(recordPractice(set, records, messages, 2, 1));
-    EXPECT_EQ(fillDeletionList(set, messages), (Lines{"a", "b"}));
+    EXPECT_EQ(showRecords(set),
+              (ShownRecords{{"a", "2026年03月05日09:07", "  1★", "b", "2026年03月05日09:08", "  1★"},
+                            {"a", "b"},
+                            {}}));
 
     ASSERT_TRUE(eraseUnitRecord(set, records, messages, "a"));
     // a still lists its problem, with no date and no stars.
-    EXPECT_EQ(utf8(fillRecordList(set, messages)), (Lines{"a", "  1", "b", "2026年03月05日09:08", "  1★"}));
-    EXPECT_EQ(fillDeletionList(set, messages), Lines{"b"});
+    EXPECT_EQ(showRecords(set),
+              (ShownRecords{{"a", "  1", "b", "2026年03月05日09:08", "  1★"}, {"b"}, {}}));
 
     const std::string before = readBytes(folder / "ZUdir.rec");
     // Erasing a unit that has no records left still succeeds, and leaves the file as it was.
@@ -134,7 +173,9 @@
         EXPECT_EQ(deletion.titles, row.titles);
         EXPECT_EQ(deletion.erased, row.erased);
         // Reading the record file again gives the same titles the deletion kept.
-        EXPECT_EQ(fillDeletionList(set, messages), row.titles);
+        const ShownRecords shown = showRecords(set);
+        EXPECT_EQ(shown.deletable, row.titles);
+        EXPECT_EQ(shown.said, Lines{});
         ASSERT_EQ(messages.size(), row.shown);
         if (row.shown) EXPECT_EQ(utf8FromCp932(messages[0].text), "消去する単元を選んでください");
         // After an erasure the choice is cleared to -1, so a second click cannot erase another
@@ -143,5 +184,28 @@
     }
 }
 
+// The dialog still lists a, but the file is no record file any more: nothing is erased, and the
+// title and the file stay as they are.
+TEST(PracticeRecords, DeletionLeavesAFileThatIsNoRecordFile) {
+    TempFolder folder;
+    const ProblemSet set = setIn(folder, {{"a", 1}});
+    const std::string path = folder / "ZUdir.rec";
+    const std::string problems = "<<a\r\nx+y=3;x-y=1\r\n>>\r\n";
+    writeBytes(path, problems);
+    PracticeRecords records = fixedClock();
+    // The second click names the file again, although `records` may hold it as reported.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        Messages messages;
+        RecordDeletion deletion{{"a"}, 0};
+        btnDeleteOneClick(deletion, set, records, messages);
+        EXPECT_EQ(deletion.titles, Lines{"a"});
+        EXPECT_FALSE(deletion.erased);
+        EXPECT_EQ(readBytes(path), problems);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(utf8FromCp932(messages[0].text).find(path), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace tavolini
